The random matrices, colour transforms and rectangles in the write round-trip fuzzer rarely test the writer's choice of field width where it is most delicate. Terms are drawn independently, so it is mostly chance when the widest one is a power of two or one less than a power of two. Make such cases common in these three records, with the other terms of the same width group narrower. Values must stay within today's limits, and exhausted input must give the same records as now. Saved inputs may describe different records afterwards.

The matrix, colour transform and rectangle generators fill every numeric term with its own call to `bytes.signedValue`, passing `kCoordinateBits` or `kTransformTermBits`. Each call picks a number of magnitude bits and masks a random word down to that many. That gives a good mix of small and large numbers, but no term knows about the others. The writer, however, does not give each term its own width: `Rect` adapts one width to the largest magnitude, `Matrix` keeps one each for scale, rotation and translation, and `ColorTransformWithAlpha` has one for all eight terms.

A width calculation is most likely to be wrong by one bit where the largest magnitude crosses a power of two. To reach 65536 today, `signedValue` has to pick at least 17 bits, and the masked word then has to be exactly 0x10000. With 17 bits picked, a word such as 0x12345678 is masked to 22136, which needs only 15 bits. Even when one term does land on a boundary, it exercises the width choice only if no other term in the group is wider, and with eight colour terms that is a second piece of luck.

I therefore want the draw to work on a group rather than on a term. A helper, `drawGroup`, takes the magnitude limit and pointers to the terms that share a width. One byte modulo 4 selects the mode. Values 0 and 1 keep the independent draws with the full limit. Values 2 and 3 pick a width from 1 to the limit, draw every term with at most one bit less than that width, and then overwrite one randomly chosen term. Mode 2 gives that term the smallest magnitude of the chosen width, and mode 3 gives it the largest. The sign is random in both modes.

The simpler alternative is to make each single term favour powers of two. I reject it because a neighbouring term would often still be wider and hide the boundary. Changing `signedValue` itself has the same drawback, and it would also reach any other code that draws through `FuzzBytes`. Passing pointers lets the rectangle and the translation be written straight into `expected`, while scale and skew still go to locals, because the expectation keeps them only under a set flag.

A rectangle makes a compact example. Take the five input bytes 02 10 00 00 00 and nothing after them. At present the first four form 4098, which modulo 31 picks 6 bits, but the word that follows is zero, so all four coordinates come out 0. With the group draw, 02 selects the smallest-magnitude mode and the next four bytes give 16, hence a width of 17. The remaining draws are zero, so `xmin` becomes 65536 and the other coordinates stay 0. If the first byte is 03 instead, `xmin` becomes 131071, where today the rectangle is again all zeros.

The limits hold at both ends. With a 30-bit limit the largest value is 2^30 - 1, exactly what `signedValue` can already return, and with 14 bits it is 16383. At width 1 the other terms are drawn with zero bits and are therefore 0, and both boundary modes give 1 or -1. Once the input has run out, the mode byte is 0 and each term is 0, so exhausted input yields the same records as today.

The scale and skew draws still happen whether or not their flags are set, so the existing comment about that remains true. The expected values come from the same numbers that go to the writer, so the round-trip comparison loses none of its strictness. For the colour transform, the boundary term may belong to a group whose flag is clear. That is worth having, because the width is computed over all eight terms regardless of the flags.

The cost is that each group consumes at least one extra byte, so a saved corpus input will generally decode to a different movie. I accept that, since the inputs stay valid. A direct test should pin down the two five-byte rectangles above, their negative counterparts, and an empty input. It should also check that in the boundary modes exactly one term has the chosen width.

@@ -24,6 +24,26 @@
     // Each is one under the limit above, 30 for 31 and 14 for 15, as straightEdge draws 16 for a
     // 17-bit field.
     constexpr std::uint32_t kTransformTermBits = 14;
+
+    // Draws terms that share one field width, each of at most maxBits magnitude bits. Half the
+    // choices put one term on the edge of a width, at its smallest or largest magnitude, and keep
+    // the others narrower, so that this term alone decides the width. Exhausted input gives zeros.
+    void drawGroup(FuzzBytes& bytes, std::uint32_t maxBits,
+        std::initializer_list<std::int32_t*> terms)
+    {
+        const std::uint32_t choice = bytes.byte() % 4;
+        const bool onEdge = choice >= 2;
+        const std::uint32_t width = onEdge ? bytes.below(maxBits) + 1 : 0;
+        for (std::int32_t* term : terms)
+            *term = bytes.signedValue(onEdge ? width - 1 : maxBits);
+        if (!onEdge)
+            return;
+        const std::uint32_t smallest = std::uint32_t { 1 } << (width - 1);
+        const std::uint32_t largest = smallest * 2 - 1;
+        const auto magnitude = static_cast<std::int32_t>(choice == 2 ? smallest : largest);
+        const std::uint32_t widest = bytes.below(static_cast<std::uint32_t>(terms.size()));
+        *terms.begin()[widest] = bytes.flag() ? -magnitude : magnitude;
+    }
 } // namespace
 
 RandomMatrix randomMatrix(FuzzBytes& bytes)
@@ -35,13 +55,14 @@
     // Scale and skew are drawn before their flags are checked, so every non-default matrix uses
     // the same bytes; the writer gets them either way, but the expectation keeps them only under a
     // set flag.
-    const std::int32_t scaleX = bytes.signedValue(kCoordinateBits);
-    const std::int32_t scaleY = bytes.signedValue(kCoordinateBits);
+    std::int32_t scaleX = 0;
+    std::int32_t scaleY = 0;
+    drawGroup(bytes, kCoordinateBits, { &scaleX, &scaleY });
     expected.hasRotate = bytes.flag();
-    const std::int32_t skew0 = bytes.signedValue(kCoordinateBits);
-    const std::int32_t skew1 = bytes.signedValue(kCoordinateBits);
-    expected.translateX = bytes.signedValue(kCoordinateBits);
-    expected.translateY = bytes.signedValue(kCoordinateBits);
+    std::int32_t skew0 = 0;
+    std::int32_t skew1 = 0;
+    drawGroup(bytes, kCoordinateBits, { &skew0, &skew1 });
+    drawGroup(bytes, kCoordinateBits, { &expected.translateX, &expected.translateY });
     if (expected.hasScale) {
         expected.scaleX = scaleX;
         expected.scaleY = scaleY;
@@ -60,8 +81,8 @@
     const bool hasAdd = bytes.flag();
     const bool hasMult = bytes.flag();
     std::int32_t terms[8];
-    for (std::int32_t& term : terms)
-        term = bytes.signedValue(kTransformTermBits);
+    drawGroup(bytes, kTransformTermBits, { &terms[0], &terms[1], &terms[2], &terms[3], &terms[4],
+        &terms[5], &terms[6], &terms[7] });
     auto* record = new ColorTransformWithAlpha(hasAdd, hasMult, terms[0], terms[1], terms[2],
         terms[3], terms[4], terms[5], terms[6], terms[7]);
 
@@ -100,10 +121,8 @@
 RandomRect randomRect(FuzzBytes& bytes)
 {
     swfread::SwfRect expected;
-    expected.xmin = bytes.signedValue(kCoordinateBits);
-    expected.ymin = bytes.signedValue(kCoordinateBits);
-    expected.xmax = bytes.signedValue(kCoordinateBits);
-    expected.ymax = bytes.signedValue(kCoordinateBits);
+    drawGroup(bytes, kCoordinateBits,
+        { &expected.xmin, &expected.ymin, &expected.xmax, &expected.ymax });
     return { new Rect(expected.xmin, expected.ymin, expected.xmax, expected.ymax), expected };
 }
 
